When the cache remembers a file but lacks one of the comparisons its call needs, the file is read again and every comparison remembered for it is thrown away. One new group of similar length can therefore cost a full round of comparisons. Remembered comparisons that still hold should be reused in that case, and those of files that have changed on disk since should not.

When `recall` meets a candidate with no usable remembered comparison, it sets `missing` and stops the choice. `sign` then clears `a.remembered`, clears the candidates and opens the source, and its comment says that the file is read as if nothing had been remembered. That is more than the situation demands. The read is needed for the missing comparison, but the other remembered results are as valid as they were when `recall` accepted them a moment earlier.

Suppose the cache holds one comparison for a file, with `first` equal to the key of group A's first file and a `delta` of 12.0, and a group B has since opened that also yields a candidate. Under the present lines `recall` finds A's result, finds none for B and gives up. `sign` goes on with no outcomes, so A is probably compared again along with B. Under the new lines `a.outcomes` starts with a `Compared` outcome carrying A's serial, the `delta` 12.0 and the remembered result, so only B needs a real comparison. If A's file has changed on disk meanwhile, its key no longer matches, no outcome is carried over, and both are compared as today.

The analysis already has a place for outcomes that are known before the call decides, and `madeAhead` is what looks them up. Filling `a.outcomes` therefore needs no second path through the decision. The alternative is to leave `a.remembered` set and consult it during the comparisons, but other code probably takes that field to mean that the file was not opened, so I prefer to clear it as now and move only the comparisons out first. The lookup probably depends on an exactly equal `delta`. That should hold, because reading an unchanged file again gives the same samples and the cache format keeps doubles exactly.

Two files can go stale. For the group's first file, `recall` already requires a known `firstKey` that matches the key computed from the file on disk. I move that test into a helper, so that both places apply the same condition. The file being signed needs its own check, since it is about to be read afresh: its current `FileId` must equal `a.id`. I make that check after the source is opened, so a replacement made before the opening is noticed. A reference whose prints are unreadable contributes nothing, because `recall` gives such a group an `Unreadable` outcome whatever is remembered. A remembered entry without comparisons simply gives an empty list.

A test should sign a file whose remembered entry has one of two needed comparisons removed, and expect the same text as a call without a cache. It should also expect `learn` to hold both comparisons afterwards, since `signing.cpp` passes a `Remembered` to be filled whenever there is a cache. A second case should change the first file of a group on disk and check that its old result is not used.

@@ -23,7 +23,29 @@
     return h;
 }
 
-// The outcome of a comparison made ahead, if it was; perhaps with the
+// Whether a group's first file is on disk as it was when it was signed, so
+// that what is remembered of comparisons with it still holds.
+bool unchangedSinceSigned(const Reference &ref)
+{
+    if (!ref.firstKey)
+        return false;
+    const std::optional<FileId> id = fileIdOf(ref.path.c_str());
+    return id && fileKey(ref.path, *id) == ref.firstKey;
+}
+
+// The remembered comparisons with `nearby` that still hold, as outcomes.
+std::vector<Outcome> stillHolding(const std::vector<Remembered::Comparison> &comparisons,
+                                  const std::vector<std::shared_ptr<Reference>> &nearby)
+{
+    std::vector<Outcome> outcomes;
+    for (const std::shared_ptr<Reference> &ref : nearby)
+        for (const Remembered::Comparison &k : comparisons)
+            if (k.first == ref->firstKey && !ref->unreadable() && unchangedSinceSigned(*ref))
+                outcomes.push_back({ref->index, k.delta, Outcome::Kind::Compared, k.result, ref->serial});
+    return outcomes;
+}
+
+// The outcome of a comparison made ahead or remembered, if any; perhaps with the
 // provisional reference the candidate's group was opened from.
 std::optional<Outcome> madeAhead(const Analysis *ahead, const Candidate &c)
 {
@@ -271,14 +293,18 @@
                 remember(*a.digest, group);
             return text(group->key);
         }
-        // What was remembered does not settle it: the file is read as if
-        // nothing had been.
+        // What was remembered does not settle it: the file is read, and
+        // compared anew where no remembered comparison still holds.
+        const std::vector<Remembered::Comparison> known = std::move(a.remembered->comparisons);
         a.remembered.reset();
         a.candidates.clear();
         a.candidatesUpTo = 0;
         a.source = a.format->open(path);
         if (!a.source)
             return {};
+        // None holds if the file itself changed since it was looked up.
+        if (a.id && fileIdOf(path) == a.id)
+            a.outcomes = stillHolding(known, references_.nearby(o).references);
     }
     // A copy held ahead let its source go; the stream it copies failed.
     if (!a.source && !(a.source = a.format->open(path)))
@@ -323,10 +349,9 @@
             Outcome out{ref.index, c.delta, Outcome::Kind::Unreadable, {}};
             if (ref.unreadable())
                 return out;
-            const std::optional<FileId> id = fileIdOf(ref.path.c_str());
             const auto it = std::find_if(r.comparisons.begin(), r.comparisons.end(),
                                          [&](const auto &k) { return k.first == ref.firstKey && k.delta == c.delta; });
-            if (!ref.firstKey || !id || fileKey(ref.path, *id) != ref.firstKey || it == r.comparisons.end()) {
+            if (it == r.comparisons.end() || !unchangedSinceSigned(ref)) {
                 missing = true;
                 out.kind = Outcome::Kind::StreamFailed; // stops the choice
                 return out;
